The paint on a kicker ramp should warn drivers better. Today the slope carries straight yellow and black bars across its width, although they are meant to be chevrons, so the paint does not show which way the ramp climbs. The vertical drop at the far end has no paint, so a truck coming from that side meets a plain wall. Make the slope markings real chevrons pointing uphill that stay on the slope for short, wide ramps too, and add yellow and black warning paint to the drop. The ramp's solid shape and the existing colours stay as they are.

TrackFurniture::Ramp builds a wedge and then paints five bands on it. Each band is one AddFlatQuad whose corners are at(-hw, t0), at(-hw, t1), at(hw, t1) and at(hw, t0). Both sides use the same t0 and t1, so every band is a rectangle lying straight across the slope. The comment calls these chevrons, and the header promises yellow and black chevrons as well, but a straight bar has no direction. A driver who sees it cannot tell uphill from downhill by the paint.

The second gap is the drop. After the band loop the function returns, so nothing is painted on the end of the wedge. MeshShapes::Wedge rises along +Z and ends in a vertical drop, which means that a truck approaching from +z sees only the grey-brown of the wedge. This probably matters most in the arenas, whose layouts also place these ramps, because trucks there are likely to arrive from any side.

For the slope I split each band into two quads that meet on the centre line, with the centre shifted uphill by a fraction tip of the length. At any given x, both edges of a band move by the same amount, so the bands keep their thickness and their gaps and cannot run into each other. Both halves keep the corner order of the present quad, so they still face up out of the slope. All their corners still go through the at lambda, so the paint keeps its present lift of 0.03 off the surface.

The size of tip needs some care. A fixed fraction would make the chevrons extremely sharp on a long, narrow ramp, so I derive it from the shape: half a unit uphill for each unit of hw, divided by length. On a short, wide ramp that could take up most of the slope, so I cap it at 0.25. The bands also have to make room for the points. I therefore space them by pitch, which is (1 - tip) / bands, instead of by 1 / bands. The last band then ends at 0.91 * (1 - tip) + tip of the length on the centre line, which is below 1 for any tip up to the cap.

Take a ramp of width 6, length 8 and height 2, ignoring the small lift offset. Today the first band covers z from 0.24 to 0.88 over its whole width. With the new spacing hw is 2.8, tip is 0.175 and pitch is 0.165, so the same band runs from about 0.20 to 0.73 at the sides and from about 1.60 to 2.13 in the middle. If the length is 4 instead, the uncapped value would be 0.35, so the cap applies. The last point then ends at 0.9325 of the length, at z of about 3.73, still short of the lip.

For the drop I paint a row of upright blocks between 60% and 90% of the height, set 0.02 beyond length so that they do not flicker against the wall. Their corners run from x1 to x0, the opposite way round from a face that looks along -z, so they face +z. The block count is forced to be odd, which makes both ends yellow and guarantees at least one block. For width 6 that gives nine blocks about 0.62 wide. More chevrons would also work here, but the drop has no uphill direction to show, and plain blocks keep the mesh small.

The yellow is now used in two places, so I give it a name next to kDark with exactly its present values. The margin hw moves out of the loop because the drop uses it too. The signature does not change, so the track and arena builders call Ramp as before, but they receive a mesh with more faces that reaches 0.02 further along z. Collision probably does not come from this painted mesh, but that is worth checking.

A test should pin down that, for both the long and the short example, no slope paint reaches past length, and that a chevron's centre lies further along z than its sides. It should also check that the drop has faces at length + 0.02 whose normals point along +z, with yellow at both ends of the row.

@@ -21,6 +21,7 @@
 const Color kPillar{0.85f, 0.42f, 0.12f, 1.0f};  // the game's orange
 const Color kDark{0.10f, 0.10f, 0.11f, 1.0f};
 const Color kLight{0.95f, 0.95f, 0.93f, 1.0f};
+const Color kHazard{0.95f, 0.78f, 0.1f, 1.0f};  // warning yellow, alternates with kDark
 }  // namespace
 
 MeshData TrackFurniture::FinishArch(float span, float height) {
@@ -95,18 +96,38 @@
 
 MeshData TrackFurniture::Ramp(float width, float length, float height) {
     MeshData m = MeshShapes::Wedge(width, length, height, Color{0.55f, 0.52f, 0.48f, 1.0f});
-    // Chevrons painted on the slope, lifted a little off it.
+    // The paint stops 0.2 short of both sides, on the slope and on the drop alike.
+    float hw = width * 0.5f - 0.2f;
+    // Chevrons painted on the slope with their points uphill, lifted a little off it.
     float slope = std::atan2(height, length);
     int bands = 5;
+    // How far a chevron's point leads its ends, as a fraction of the length. The cap keeps short,
+    // wide ramps from being all point.
+    float tip = Mathf::Min(0.25f, 0.5f * hw / length);
+    // The bands share what the points leave over, so the last point still ends below the lip.
+    float pitch = (1.0f - tip) / bands;
     for (int b = 0; b < bands; ++b) {
-        // Each band paints 40% of its fifth of the slope, the first from 3% to 11% of the length.
-        float t0 = (b + 0.15f) / bands, t1 = (b + 0.55f) / bands;
-        Color c = b % 2 == 0 ? Color{0.95f, 0.78f, 0.1f, 1.0f} : kDark;
-        float hw = width * 0.5f - 0.2f;
+        // Each band paints 40% of its pitch; t0 and t1 are its edges at the sides of the ramp.
+        float t0 = (b + 0.15f) * pitch, t1 = (b + 0.55f) * pitch;
+        Color c = b % 2 == 0 ? kHazard : kDark;
         auto at = [&](float x, float t) {
             return Vector3{x, height * t + 0.03f * std::cos(slope), length * t - 0.03f * std::sin(slope)};
         };
-        m.AddFlatQuad(at(-hw, t0), at(-hw, t1), at(hw, t1), at(hw, t0), c);
+        // Two arms that meet on the centre line.
+        m.AddFlatQuad(at(-hw, t0), at(-hw, t1), at(0.0f, t1 + tip), at(0.0f, t0 + tip), c);
+        m.AddFlatQuad(at(0.0f, t0 + tip), at(0.0f, t1 + tip), at(hw, t1), at(hw, t0), c);
+    }
+    // A row of blocks near the top of the vertical drop warns trucks that come from behind. The
+    // count is odd, so both ends are yellow, and the blocks stretch to fill the row exactly.
+    int blocks = static_cast<int>(2.0f * hw / 0.6f) | 1;
+    float w = 2.0f * hw / blocks;
+    float y0 = height * 0.6f, y1 = height * 0.9f;
+    float z = length + 0.02f;
+    for (int k = 0; k < blocks; ++k) {
+        Color c = k % 2 == 0 ? kHazard : kDark;
+        float x0 = -hw + k * w, x1 = x0 + w;
+        // Starting from the +x side makes the face look along +z.
+        m.AddFlatQuad({x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}, c);
     }
     return m;
 }
